A file style has its own min and max, but turning device bytes into a value pays no attention to them. If a table holds the same bytes in two rows, a style whose range covers only the later row still gets the earlier number, outside its own limits. The value should come from the style's range when a matching row lies there; other results should stay as they are.

MIDIToDataUser walks the table from row 0 and answers with the first row whose bytes equal src. That is right as long as every row is distinct, or as long as the style covers the table from the top. It goes wrong when two styles share a table and each uses its own stretch of it, or when a style simply starts further down. The style row carries min and max next to the table number, yet the search never looks at them. The answer can therefore be a number that the same style's limits exclude. The voice value ranges code takes its bounds from MidiToDataMin and MidiToDataMax and also converts values with MidiToData, so such a number probably counts as out of range there although the device bytes are legitimate.

Take a table of one-byte rows 00, 01, 05, 01 and a style with min 2 and max 3. For the device byte 01, the present loop stops at row 1 and writes 1, below the style's min. With the range taken into account, the search remembers row 1, goes on, finds row 3 inside the range and writes 3. For the byte 00, only row 0 matches, so both versions write 0, even though 0 is outside the range.

That second case is why I treat the range as a preference and not as a filter. Skipping every row outside min and max would be shorter, but bytes that convert today would then return 0. That matters most for a table extended with plug-in board rows, because the max in the file may well not follow the number of boards. Clamping the number after the search is no option either, since the clamped row could hold different bytes. Searching the range first and the whole table afterwards would give the same results, but it would compare the rows in the range twice whenever nothing there or before it matches, so I prefer a single pass that keeps the first match as a fallback.

The pass can still stop early. Once a match is at or past min, it either lies in the range or lies above max, and in the latter case every later row is above max as well. For a style with min 0 or less the loop therefore ends at the first match, exactly as it does now. Two equal rows that are both in the range still give the lower number. If max is below min, no row qualifies and the first match in the table stands. A negative min needs no special handling, because it is only compared with r and never used as an index. Reading m_info.at(index) is safe after the table check, since TableOf returns a table only for an index that m_info holds.

The comment above the function promises that the lower of two equal rows wins, so it has to change, and the description at the top of the file should mention the preference too. A test should pin down the 01 case with its result 3, the fallback for 00, two equal rows inside one range, and a match only above max. It should also check that bytes found in no row still return 0 and leave dst untouched.

@@ -2,8 +2,9 @@
  * Converts parameter bytes between the device's form and the value's form, in both directions.
  * Styles below 100 go through bit packings written out in code. Styles from 100 use two lists read
  * from ini sections: the style's row names a table, and the value is the number of a row of bytes
- * in that table. A file style therefore needs both lists loaded first; with no table or no fitting
- * row a conversion returns 0 and leaves dst as it was. The fixed packings work in local buffers of
+ * in that table. Where several rows hold the same bytes, a number within the style's min and max is
+ * preferred. A file style needs both lists loaded first; with no table or no fitting row a
+ * conversion returns 0 and leaves dst as it was. The fixed packings work in local buffers of
  * 256 bytes, enough for every len an unsigned char can hold.
  */
 #include "core/description/CAsgnStyle.h"
@@ -375,22 +376,33 @@
     return table >= 0 && table < m_data.size() ? &m_data.at(table) : nullptr;
 }
 
-// Searches the rows from the top, so of two equal rows the lower number wins. If row 3 matches, a
-// two-byte parameter gets 00 03.
+// Of several equal rows, the lowest within the style's min and max wins; with none in that range,
+// the lowest of the whole table does. If row 3 is chosen, a two-byte parameter gets 00 03.
 int CAsgnStyle::MIDIToDataUser(int index, const unsigned char* src, unsigned char* dst, unsigned char len) const
 {
     const AS_DATA* table = TableOf(index);
     if (!table)
         return 0;
+    // TableOf has checked index against m_info.
+    const AS_INFO& info = m_info.at(index);
+    int found = -1;
     unsigned char image[256];
     for (int r = 0; r < table->count; ++r) {
         midiImage(*table, r, image, len);
-        if (memcmp(image, src, len) == 0) {
-            IntToByte(static_cast<unsigned int>(r), dst, len);
-            return 1;
-        }
-    }
-    return 0;
+        if (memcmp(image, src, len) != 0)
+            continue;
+        // A match below min is only kept in case the range has none: with min 2 and max 3, equal
+        // rows 1 and 3 give 3, while equal rows 1 and 5 give 1.
+        if (found < 0 || (r >= info.min && r <= info.max))
+            found = r;
+        // A match from min on settles it: it is in the range, or all later rows are above max too.
+        if (r >= info.min)
+            break;
+    }
+    if (found < 0)
+        return 0;
+    IntToByte(static_cast<unsigned int>(found), dst, len);
+    return 1;
 }
 
 // The row number is taken from src before dst is written, which is what lets both be one buffer. A
